When the decoded sounds kept for replay grow past the memory budget, every sound that is not currently held by a channel is thrown away, however recently it played. A short effect heard a moment ago goes along with a track from long ago, and has to be loaded and decoded again during a frame when it next plays.

Going over the budget should cost only as many idle sounds as it takes to get back within it, with those unused for longest going first. A sound held by a source counts as in use for that whole time, not just from when it started.

Present ends its pass by calling ReleaseUnusedSounds whenever soundBytes_ exceeds kSoundBudgetBytes. That function walks sounds_ once and erases every entry that has a chunk and is not on a tracked channel. The loop never looks at soundBytes_ again, so it keeps freeing long after the total is back under the limit. Passing the budget by a single byte therefore empties the cache of everything idle.

The cost shows up later. The sounds most likely to play again soon are short effects, which are idle between plays and so are always candidates. Once freed, each has to be loaded and decoded again at its next start, and that work happens inside Present, where a slow load delays the frame. The information needed to choose better is already being recorded: SoundFor writes lastUsedFrame on each entry. The release loop simply ignores it.

I want the function to gather the idle entries, sort them by lastUsedFrame with the oldest first, and free them until soundBytes_ is no longer above the budget. Simply stopping the present loop early would be smaller, but sounds_ is an unordered_map, so its iteration order says nothing about use. An effect from the last second could go while a track from the previous level stays. Sorting costs little, because the function runs only when the total is over the budget.

Ordering by lastUsedFrame exposes a second weakness. SoundFor stamps the entry when it is asked for the chunk, which is when a source starts, so a long track carries the frame of its beginning. If it plays for minutes and then stops, it looks older than an effect that played once halfway through. I therefore also stamp the entry in Present, next to where tracked->seen is set, for every voice that keeps its channel. Paused voices pass through the same place, so a paused track stays recent too. Stamping inside Silence would need a search for the chunk by pointer, whereas Present has the clip's file name, which is the key of sounds_.

Take a cache of 257 MiB against the budget of 256 MiB: a held track of 150 MiB, an idle track of 100 MiB last used in frame 2000, a door sound of 6 MiB from frame 8000 and a footstep of 1 MiB from frame 9000. Today all three idle sounds go and 150 MiB remains. With the new order the 100 MiB track goes first, the total drops to 157 MiB, and the loop stops with the door and the footstep still loaded.

For the stamp, take a track that starts in frame 10 and keeps its channel through frame 8999, and an effect that last starts in frame 5000 and ends soon after. With the stamp from the start alone, the track would carry 10 and be freed before the effect. With the stamp refreshed in Present it carries 8999, so the effect is the older one and goes first.

A few cases need care. Entries with a null chunk are skipped before they can become candidates, so failed files still keep their entry and are not retried. Erasing from an unordered_map leaves iterators to other elements valid, so holding a vector of iterators while erasing them one by one is safe. If the held sounds alone exceed the budget, the loop runs through all the idle entries and stops at the end of the list, which frees the same sounds as today. Entries with equal stamps go in no particular order, which does no harm. The comment beside the budget constant and the one above ReleaseUnusedSounds describe the old policy, so both have to change with it.

A test should pin down three things: idle sounds survive when freeing an older one is enough, a held sound is never freed, and a track that has just stopped outlives an effect that went quiet while it was still playing. The cache is private, so such a test probably has to infer a release from whether a replay needs the file again. It also needs enough decoded audio to pass 256 MiB, which is heavy but possible with generated files.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-// Decoded sounds are kept for replay; past this, ones not sounding are freed.
+// Decoded sounds are kept for replay; past this, ones not sounding are freed, those unused for
+// longest first, until the rest fit.
 constexpr size_t kSoundBudgetBytes = 256u * 1024u * 1024u;
 
 }  // namespace
@@ -90,6 +91,7 @@
             soundBytes_ += sound.chunk->alen;
         found = sounds_.emplace(clip.File(), sound).first;
     }
+    // A start counts as a use; Present keeps the stamp current while a source holds the sound.
     found->second.lastUsedFrame = frame_;
     return found->second.chunk;
 }
@@ -163,6 +165,10 @@
         }
 
         tracked->seen = true;
+        // The sound is in use for as long as it is held, so a long track that has just ended counts
+        // as recent, although it began long ago.
+        if (const auto sound = sounds_.find(voice.clip.File()); sound != sounds_.end())
+            sound->second.lastUsedFrame = frame_;
         if (voice.paused != tracked->channel.paused) {
             if (voice.paused) Mix_Pause(tracked->channel.channel);
             else Mix_Resume(tracked->channel.channel);
@@ -183,21 +189,29 @@
     if (soundBytes_ > kSoundBudgetBytes) ReleaseUnusedSounds();
 }
 
-// Frees every loaded sound that no tracked channel holds, not just enough to get back under the
-// budget; a later play loads it again. Null entries stay, so failed files are not retried.
+// Frees loaded sounds that no tracked channel holds, the least recently used first, and stops once
+// the total is within the budget; a later play loads a freed one again. Sounds still held stay even
+// if they exceed the budget by themselves. Null entries stay, so failed files are not retried.
 void DesktopAudio::ReleaseUnusedSounds() {
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
+    std::vector<decltype(sounds_)::iterator> unused;
+    for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
         Mix_Chunk* chunk = it->second.chunk;
+        if (chunk == nullptr) continue;
         const bool inUse = std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) {
             return t.channel.channel >= 0 && Mix_GetChunk(t.channel.channel) == chunk;
         });
-        if (chunk != nullptr && !inUse) {
-            soundBytes_ -= chunk->alen;
-            Mix_FreeChunk(chunk);
-            it = sounds_.erase(it);
-        } else {
-            ++it;
-        }
+        if (!inUse) unused.push_back(it);
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : unused) {
+        if (soundBytes_ <= kSoundBudgetBytes) break;
+        soundBytes_ -= it->second.chunk->alen;
+        Mix_FreeChunk(it->second.chunk);
+        sounds_.erase(it);
     }
 }
 
